gui_shell_bench can run its picture part alone with --pictures-only, but offers no way to leave that part out. Someone tuning the texture list or Find next still runs it and gets its result in the exit code. Add --no-pictures, and refuse it together with --pictures-only.

The option loop in main knows --textures and --pictures-only, and anything else prints the usage line and returns 2. With --pictures-only set, file stays empty and rc starts at 0 instead of the result of Run(file). The opposite choice does not exist: ShowBigTexture(dir.string()) is called unconditionally and its result is or-ed into rc. If I am working on the texture list or Find next, I therefore also run the picture part, and a non-zero result from it makes the whole program return non-zero even when Run(file) returned 0.

I add --no-pictures as the direct counterpart and guard the ShowBigTexture call with it. Using --textures 0 to mean "skip something" would not help, because that option sizes the big dictionary and has no bearing on the picture part. A single option taking a part name would be more general, but it would either replace --pictures-only or duplicate it, and existing command lines should keep working.

The two switches contradict each other. If both were accepted, rc would be 0 and neither part would run, so the program would report success without measuring anything. I treat that pair as a usage error. It can only be judged after the whole command line is read, so the loop now just notes an unknown argument, and one check after it prints the usage line and returns 2 for both cases. An unknown argument, or --textures with no value after it, still ends that way before the private folder is made.

Today, --no-pictures falls into the else branch and returns 2. With the change, it runs Run(file), skips ShowBigTexture and returns Run's result, while --no-pictures --pictures-only returns 2 in either order. With neither switch, both parts run as before. A check should pin down those exit codes for the conflicting pair and that --no-pictures --textures 1000 prints no picture results. The header comment and the usage text have to name the new switch too.

@@ -6,9 +6,9 @@
 //   - Find next section (F3): steps from the first texture native on, steps up to the last one, and the
 //     longest search there is (a type no later section has: the whole tree walked, "not found").
 //   - Selecting a 1024 x 1024 DXT1 texture (with its mip chain) until its picture is painted, and until
-//     every level is decoded. --pictures-only runs this part alone.
+//     every level is decoded. --pictures-only runs this part alone, --no-pictures leaves it out.
 //
-//   gui_shell_bench [--textures N] [--pictures-only]
+//   gui_shell_bench [--textures N] [--pictures-only | --no-pictures]
 //
 // What we aim for: the texture list within 1 s; every Find next step within 50 ms; the picture within 30 ms
 // and every level within 100 ms.
@@ -167,14 +167,19 @@
     try {
         uint32_t textures = bench::DefaultTextures;
         bool picturesOnly = false;
+        bool noPictures = false;
+        bool badUsage = false;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "--textures" && i + 1 < argc) textures = uint32_t(std::strtoul(argv[++i], nullptr, 10));
             else if (a == "--pictures-only") picturesOnly = true;
-            else {
-                std::fprintf(stderr, "usage: %s [--textures N] [--pictures-only]\n", argv[0]);
-                return 2;
-            }
+            else if (a == "--no-pictures") noPictures = true;
+            else badUsage = true;
+        }
+        // The two switches together would leave nothing to measure.
+        if (badUsage || (picturesOnly && noPictures)) {
+            std::fprintf(stderr, "usage: %s [--textures N] [--pictures-only | --no-pictures]\n", argv[0]);
+            return 2;
         }
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const fs::path dir = bench::PrivateProgramFolder("gui-shell");
@@ -185,7 +190,7 @@
         QApplication qapp(qargc, qargv);
         SetupApplication();
         int rc = picturesOnly ? 0 : Run(file);
-        rc |= ShowBigTexture(dir.string());
+        if (!noPictures) rc |= ShowBigTexture(dir.string());
         std::error_code ec;
         fs::remove_all(dir, ec);
         return rc;
